Make `linkLost` and call results match what happened to a terminal's link. If the terminal hangs up instead of answering EXIT, `CloseLink` succeeds, yet `linkLost` is raised; a hang-up after an accepted power-off raises it too. Neither should wake the code that reopens links. Conversely, giving up on a call because the I/O thread is stuck drops an open link without raising `linkLost`, and it should be raised there. If the result arrives just as the caller gives up, that result should stand and the link should stay open. An open whose caller has given up should end without `linkLost`.

`linkLost` is documented as the signal that the binding saw an open link go away, and its handlers are expected only to wake the code that reopens the link. A false signal therefore makes the program reconnect to a terminal it has just left, and a missing signal leaves a dead link unnoticed until some later call fails. So I start by asking which ends of a link raise it today and which ones should.

In the present code each handler decides this for itself. `onGone` and `onTimeout` copy `m_up` into `wasUp`, call `dropSocket`, and call `m_lost()` if the copy was true. `abortLink`, `close`, `shutdown` and `open` call `dropSocket` alone and never report a loss. `dropSocket` takes only a text reason, so it cannot tell a wanted end from an unwanted one. That is the root cause: `m_up` says that the link is open, but nothing says that somebody has asked for it to end.

Take a `CloseLink` on an open link whose terminal closes the connection instead of answering EXIT. `close` sends EXIT and starts a pending call in `Stage::Exit` while `m_up` stays true. The hang-up reaches `onGone`, which reads `wasUp` as true. `dropSocket` calls `failPending`, which finishes the call with `ok` true because the stage is `Exit`, and then `m_lost()` runs. The caller gets true from its close and a lost link at the same moment. The comment in `failPending` already expects terminals to behave this way, so this is an ordinary case.

Power-off has the same flaw. `ShutDownDevice` is meant to power the terminal off and close the link, so the close probably follows the accepted command as a separate call. A terminal that is going down can hang up in between. At that point no call is pending, `m_up` is true, and `onGone` reports a loss for an end that the program itself ordered.

The opposite error is in `run`. When `wait` passes its bound, `run` posts `abortLink`, and the link goes through `dropSocket` without `m_lost()`. With `ReplyTimeoutMs` at 1000, a door command gives up after 2000 ms if the I/O thread is stuck. Once the thread moves again, the open link is dropped and no signal follows. A command that times out inside the link does raise the signal, so the two kinds of timeout disagree for no good reason.

The same block also has an ordering problem. It posts the abort first and records the failure second, and `finish` ignores every result after the first. If the link finishes the call just after `wait` has given up, `finish` from `run` has no effect, `call->ok` is true, and `run` returns success while the abort is already queued. An `OpenNetLink` caught in that window returns true for a link that is about to disappear silently.

I replace `m_up` with a phase of four values: `Down`, `Opening`, `Up` and `Leaving`. `Leaving` means that the link still carries packets but its end has been asked for, and `isUp()` covers both `Up` and `Leaving`. Requests and pushed events therefore keep working as they do now while the link waits for the answer to EXIT. `close` enters `Leaving` just before it sends EXIT, and an accepted power-off enters it before its call is finished.

`dropSocket` becomes `endLink`, which also takes whether the end was asked for. It raises the loss only when the end was unasked and the phase was exactly `Up`. I considered adding a check for `Stage::Exit` to `onGone`, which would be the smallest fix. That would cure the EXIT case, but power-off has no pending stage at the moment of the hang-up, and the abort path would still need its own rule. With a single place that decides, a new way of ending a link has to say who wanted it.

With the new lines, the close example runs like this. The phase is `Leaving` when the hang-up arrives, `onGone` calls `endLink` with `End::Unasked`, `lost` is computed as false, and the pending call still finishes with true. If the terminal hangs up on an idle link, the phase is `Up`, `lost` is true, and `m_lost()` runs once, as it does today. The signal still comes after the pending call has been finished, so the present order is kept.

To recognise a power-off, the link has to remember which command is pending. I gather the stage, the command, the reply id and the `ZkCall` into one `Pending` struct, so that they are set together and cleared together. Only an accepted power-off leads to `Leaving`. If the terminal refuses it, the terminal is still running, and a later hang-up is a genuine loss. If it hangs up without answering, the command fails and the loss is raised as it is now, because the link cannot know that the order was obeyed. The rule that `ACK_OK` and `ACK_DATA` both mean acceptance is already in `command`, so I move it into a small helper that both places use, and the two cannot drift apart.

For the abandoned call, I let `finish` return whether its result was the one recorded. `run` now records its failure first and posts the abort only if that failure counted. When the link's result got in first, that result is returned and the link is left alone. The abort is still posted before the call turn is released, so a following call on the same terminal cannot reach the link ahead of it.

An abandoned open needs one more decision. The greeting may succeed after `run` has recorded the failure but before the abort reaches the link. The caller has been told that the open failed, so reporting a loss for that link would be misleading. `opened` therefore moves to `Up` only when its result was recorded, and otherwise ends the link quietly. The abort that follows finds no socket and returns. An abandoned close is covered as well, since its phase is `Leaving` by the time the abort runs.

Several things should stay as they are. Opening a new link over an old one and destroying the device remain silent, because both are asked for. Failures during connect, greeting or authentication raise no loss, because the phase is still `Opening`. An unanswered EXIT still counts as a clean close. The information line about a closed link keeps its rule, a link that was up and a reason that is not empty, so a hang-up after EXIT is still written to the log even though it no longer raises the signal.

A test should use a fake terminal and count `linkLost` through a direct connection. Hanging up on EXIT should give a true `CloseLink` and a count of 0, and so should acknowledging the power-off and then hanging up. Hanging up on an idle link, or leaving a command unanswered until its time limit, should give a count of 1. The abandoned call is harder to pin down, because the I/O thread has to be blocked for longer than the bound in `run`. A handler that sleeps on that thread would probably do it, and the test should then expect a failed call followed by one signal.

@@ -32,15 +32,16 @@
     QString error;
 
     // Only the first finish counts: a reply that arrives after run gave up, or a second failure,
-    // leaves the recorded result unchanged.
-    void finish(bool success, const zk::Packet& packet, const QString& why) {
+    // leaves the recorded result unchanged. Returns whether this one was recorded.
+    bool finish(bool success, const zk::Packet& packet, const QString& why) {
         QMutexLocker lock(&mutex);
-        if (finished) return;
+        if (finished) return false;
         finished = true;
         ok = success;
         reply = packet;
         error = why;
         cond.wakeAll();
+        return true;
     }
     // Returns whether the call finished within ms; a spurious wake-up just waits again until the
     // same deadline.
@@ -147,6 +148,15 @@
     static inline std::weak_ptr<ZkIoThreads> s_current;
 };
 
+namespace {
+
+// ACK_DATA counts as success like ACK_OK; any other answer, such as ACK_ERROR, is a refusal.
+bool isAccepted(const zk::Packet& answer) {
+    return answer.command == zk::CMD_ACK_OK || answer.command == zk::CMD_ACK_DATA;
+}
+
+} // namespace
+
 // Lives in the device's I/O thread and owns the socket; never touched from another thread.
 class ZkLink : public QObject {
 public:
@@ -165,7 +175,7 @@
     // Session, reply ids and deframer are reset so nothing of a previous connection carries over;
     // the call stays pending through connect, CONNECT and possibly AUTH.
     void open(const QString& host, quint16 port, quint32 key, int timeoutMs, std::shared_ptr<ZkCall> call) {
-        dropSocket(QStringLiteral("a new link is opened"));
+        endLink(End::Asked, QStringLiteral("a new link is opened"));
         m_key = key;
         m_session = 0;
         m_nextReply = 0;
@@ -175,18 +185,19 @@
         QObject::connect(m_socket, &QTcpSocket::readyRead, this, &ZkLink::onReadyRead);
         QObject::connect(m_socket, &QTcpSocket::disconnected, this, &ZkLink::onGone);
         QObject::connect(m_socket, &QTcpSocket::errorOccurred, this, &ZkLink::onGone);
-        startPending(Stage::Connecting, 0, std::move(call), timeoutMs);
+        m_phase = Phase::Opening;
+        startPending({Stage::Connecting, 0, 0, std::move(call)}, timeoutMs);
         m_socket->connectToHost(host, port);
     }
 
     void request(quint16 command, const QByteArray& data, int timeoutMs, std::shared_ptr<ZkCall> call) {
         // Fails at once, without writing, while the link is not up, and that includes during open.
-        if (!m_up) {
+        if (!isUp()) {
             call->finish(false, {}, QStringLiteral("not linked"));
             return;
         }
         const quint16 id = send(command, data);
-        startPending(Stage::Request, id, std::move(call), timeoutMs);
+        startPending({Stage::Request, command, id, std::move(call)}, timeoutMs);
     }
 
     void close(int timeoutMs, std::shared_ptr<ZkCall> call) {
@@ -195,27 +206,45 @@
             return;
         }
         // A socket that is still connecting is dropped and counted as closed.
-        if (!m_up) {
-            dropSocket({});
+        if (!isUp()) {
+            endLink(End::Asked, {});
             call->finish(true, {}, {});
             return;
         }
         // EXIT waits for an answer, but a timeout or the terminal hanging up still counts as
-        // success.
+        // success, and from here on neither of them is a lost link.
+        m_phase = Phase::Leaving;
         const quint16 id = send(zk::CMD_EXIT, {});
-        startPending(Stage::Exit, id, std::move(call), timeoutMs);
-    }
-
-    void abortLink(const QString& why) { dropSocket(why); }
+        startPending({Stage::Exit, zk::CMD_EXIT, id, std::move(call)}, timeoutMs);
+    }
+
+    // Ends the link under a call whose caller gave up on it. Nobody asked for an open link to go,
+    // so that is a loss like a command without an answer.
+    void abortLink(const QString& why) { endLink(End::Unasked, why); }
 
     void shutdown() {
-        dropSocket({});
+        endLink(End::Asked, {});
         m_timer.stop();
         flushSuppressed();
     }
 
 private:
+    // The life of one link. Leaving still carries packets like Up, but its end has been asked for:
+    // EXIT was sent, or the terminal accepted a power-off.
+    enum class Phase { Down, Opening, Up, Leaving };
+    // Whether this program wanted the link to end.
+    enum class End { Asked, Unasked };
     enum class Stage { Idle, Connecting, Hello, Auth, Request, Exit };
+
+    // The one call the link is working on, and the answer it waits for.
+    struct Pending {
+        Stage stage = Stage::Idle;
+        quint16 command = 0; // the caller's command; 0 while opening
+        quint16 replyId = 0;
+        std::shared_ptr<ZkCall> call;
+    };
+
+    bool isUp() const { return m_phase == Phase::Up || m_phase == Phase::Leaving; }
 
     quint16 send(quint16 command, const QByteArray& data, quint16 replyId) {
         m_socket->write(zk::encodeTcp(zk::Packet{command, m_session, replyId, data}));
@@ -229,25 +258,24 @@
         return send(command, data, id);
     }
 
-    void startPending(Stage stage, quint16 replyId, std::shared_ptr<ZkCall> call, int timeoutMs) {
+    void startPending(Pending next, int timeoutMs) {
         // Only one call is pending at a time, so an earlier one still waiting fails here before it
         // is replaced.
         failPending(QStringLiteral("superseded by a new call"));
-        m_stage = stage;
-        m_pendingReply = replyId;
-        m_call = std::move(call);
+        m_pending = std::move(next);
         m_timer.start(timeoutMs);
     }
 
-    void finishPending(bool ok, const zk::Packet& reply, const QString& error) {
+    // Returns whether the result reached the caller; false when the caller had already given up.
+    bool finishPending(bool ok, const zk::Packet& reply, const QString& error) {
         m_timer.stop();
-        m_stage = Stage::Idle;
-        // m_call is cleared before finishing, so a later failPending finds nothing to finish.
-        if (auto call = std::exchange(m_call, nullptr)) call->finish(ok, reply, error);
+        // m_pending is cleared before finishing, so a later failPending finds nothing to finish.
+        const Pending done = std::exchange(m_pending, Pending{});
+        return done.call && done.call->finish(ok, reply, error);
     }
     void failPending(const QString& error) {
         // A terminal may close the connection right after EXIT instead of answering it.
-        if (m_call) finishPending(m_stage == Stage::Exit, {}, error);
+        if (m_pending.call) finishPending(m_pending.stage == Stage::Exit, {}, error);
     }
 
     // A warning under this terminal's budget.
@@ -266,14 +294,18 @@
             qCWarning(lcZk).noquote() << m_name << n << "more messages about bad input were suppressed";
     }
 
-    void dropSocket(const QString& why) {
+    // The one way a link ends, and the one place that decides whether linkLost is raised.
+    void endLink(End end, const QString& why) {
         if (!m_socket) return;
+        // Only a link that had finished opening can be lost, and not once its end was asked for;
+        // failures during open just fail the open call.
+        const bool lost = end == End::Unasked && m_phase == Phase::Up;
         // Closing is logged only for a link that was up and only with a reason; quiet closes pass
         // an empty one.
-        if (!why.isEmpty() && m_up) qCInfo(lcZk).noquote() << m_name << "link closed:" << why;
+        if (!why.isEmpty() && isUp()) qCInfo(lcZk).noquote() << m_name << "link closed:" << why;
         flushSuppressed();
         QTcpSocket* s = std::exchange(m_socket, nullptr);
-        m_up = false;
+        m_phase = Phase::Down;
         // Signals are cut before abort, so the socket's disconnected and error signals cannot
         // re-enter onGone.
         s->disconnect(this);
@@ -282,37 +314,42 @@
         // The pending call, if any, fails with the reason, or succeeds when it was waiting on
         // EXIT.
         failPending(why.isEmpty() ? QStringLiteral("link closed") : why);
+        // Last, when the link is down and its call has been answered.
+        if (lost) m_lost();
     }
 
     void onConnected() {
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        m_stage = Stage::Hello;
+        m_pending.stage = Stage::Hello;
         // The pending call and the timer started by open carry on into the greeting.
-        m_pendingReply = send(zk::CMD_CONNECT, {});
+        m_pending.replyId = send(zk::CMD_CONNECT, {});
+    }
+
+    // The terminal accepted the greeting or the comm key.
+    void opened(const zk::Packet& reply) {
+        // A caller that gave up was told the open failed, so for it this link never existed: it
+        // goes quietly, without ever having been up.
+        if (finishPending(true, reply, {}))
+            m_phase = Phase::Up;
+        else
+            endLink(End::Asked, {});
     }
 
     void onGone() {
         if (!m_socket) return;
-        const QString why = m_socket->errorString();
-        const bool wasUp = m_up;
-        dropSocket(QStringLiteral("connection ended (%1)").arg(why));
-        // linkLost is raised only for a link that had finished opening; failures during open just
-        // fail the open call.
-        if (wasUp) m_lost();
+        // Hanging up after EXIT or an accepted power-off lands here too; the phase tells them apart.
+        endLink(End::Unasked, QStringLiteral("connection ended (%1)").arg(m_socket->errorString()));
     }
 
     void onTimeout() {
-        const QString why =
-            m_stage == Stage::Connecting ? QStringLiteral("no connection") : QStringLiteral("no answer");
         // No answer to EXIT still counts as a clean close.
-        if (m_stage == Stage::Exit) {
-            finishPending(true, {}, {});
-            dropSocket({});
+        if (m_pending.stage == Stage::Exit) {
+            endLink(End::Asked, {});
             return;
         }
-        const bool wasUp = m_up;
-        dropSocket(QStringLiteral("%1 within the time limit").arg(why));
-        if (wasUp) m_lost();
+        const QString why = m_pending.stage == Stage::Connecting ? QStringLiteral("no connection")
+                                                                 : QStringLiteral("no answer");
+        endLink(End::Unasked, QStringLiteral("%1 within the time limit").arg(why));
     }
 
     void onReadyRead() {
@@ -339,49 +376,49 @@
         }
         // A reply counts only while a call waits and its reply id matches; answers with another
         // id, such as one to a superseded call, are dropped here.
-        if (m_stage == Stage::Idle || m_stage == Stage::Connecting || p.replyId != m_pendingReply) {
+        if (m_pending.stage == Stage::Idle || m_pending.stage == Stage::Connecting ||
+            p.replyId != m_pending.replyId) {
             qCDebug(lcZk).noquote() << m_name << "ignored unexpected" << zk::commandName(p.command)
                                     << "reply id" << p.replyId;
             return;
         }
-        switch (m_stage) {
+        switch (m_pending.stage) {
         case Stage::Hello:
             // The terminal sets the session id in its greeting reply; every later packet carries
             // it, and the comm-key answer is built from it.
             m_session = p.session;
             if (p.command == zk::CMD_ACK_OK) {
-                m_up = true;
-                finishPending(true, p, {});
+                opened(p);
             } else if (p.command == zk::CMD_ACK_UNAUTH) {
-                m_stage = Stage::Auth;
-                m_pendingReply = send(zk::CMD_AUTH, zk::commKeyAuth(m_key, m_session));
+                m_pending.stage = Stage::Auth;
+                m_pending.replyId = send(zk::CMD_AUTH, zk::commKeyAuth(m_key, m_session));
             } else {
-                dropSocket(QStringLiteral("the terminal refused the connection (%1)")
-                               .arg(zk::commandName(p.command)));
+                endLink(End::Unasked, QStringLiteral("the terminal refused the connection (%1)")
+                                          .arg(zk::commandName(p.command)));
             }
             break;
         case Stage::Auth:
-            if (p.command == zk::CMD_ACK_OK) {
-                m_up = true;
-                finishPending(true, p, {});
-            } else {
-                dropSocket(QStringLiteral("the terminal refused the comm key"));
-            }
+            if (p.command == zk::CMD_ACK_OK)
+                opened(p);
+            else
+                endLink(End::Unasked, QStringLiteral("the terminal refused the comm key"));
             break;
         case Stage::Exit:
             finishPending(true, p, {});
             // After EXIT the socket is dropped without a reason, so nothing is logged and linkLost
             // is not raised.
-            dropSocket({});
+            endLink(End::Asked, {});
             break;
         default:
+            // A terminal that accepted a power-off may hang up before the link is closed.
+            if (m_pending.command == zk::CMD_POWEROFF && isAccepted(p)) m_phase = Phase::Leaving;
             finishPending(true, p, {});
             break;
         }
     }
 
     void handleEvent(const zk::Packet& p) {
-        if (!m_up) return;
+        if (!isUp()) return;
         // Every pushed event is acknowledged with reply id 0, even kinds that are then ignored or
         // fail to decode.
         send(zk::CMD_ACK_OK, {}, 0);
@@ -407,10 +444,8 @@
     QTcpSocket* m_socket = nullptr;
     zk::TcpDeframer m_deframer;
     QTimer m_timer{this};
-    Stage m_stage = Stage::Idle;
-    quint16 m_pendingReply = 0;
-    std::shared_ptr<ZkCall> m_call;
-    bool m_up = false;
+    Phase m_phase = Phase::Down;
+    Pending m_pending;
     quint32 m_key = 0;
     quint16 m_session = 0;
     quint16 m_nextReply = 0;
@@ -562,13 +597,13 @@
     QMetaObject::invokeMethod(
         link, [link, start, call] { start(link, call); }, Qt::QueuedConnection);
     // The I/O thread keeps its own time limit; this bound only guards against it being stuck.
-    if (!call->wait(timeoutMs + 1000)) {
+    // The failure is recorded before the link is aborted: if the link's own result got in first,
+    // that result stands and the link stays; otherwise the link's later finish is ignored.
+    if (!call->wait(timeoutMs + 1000) &&
+        call->finish(false, {}, QStringLiteral("no result within the time limit"))) {
         QMetaObject::invokeMethod(
             link, [link] { link->abortLink(QStringLiteral("the call was abandoned")); },
             Qt::QueuedConnection);
-        // The abort is queued to the link while finish records the failure at once, so the link's
-        // later finish is ignored.
-        call->finish(false, {}, QStringLiteral("no result within the time limit"));
     }
     // The turn is given back before the result is read, and the result is read under the call's
     // own mutex.
@@ -597,9 +632,8 @@
     // all.
     if (reply) *reply = answer;
     if (!answered) return false;
-    // ACK_DATA counts as success like ACK_OK; any other answer, such as ACK_ERROR, is a refusal
-    // and is logged.
-    if (answer.command == zk::CMD_ACK_OK || answer.command == zk::CMD_ACK_DATA) return true;
+    // A refusal is logged with the terminal's answer.
+    if (isAccepted(answer)) return true;
     qCInfo(lcZk).noquote() << where() << what
                            << "refused by the terminal:" << zk::commandName(answer.command);
     return false;
